The tests for the intensity correction dialog leave several coefficient rules unguarded. Rows spoil one edit at a time with "0", "-1.5" or "abc", so nothing pins which of two bad edits is reported first, or how "nan", "inf" and a number too large for a float are answered. A stored coefficient that is zero, negative or NaN is not tried either, and a refused OK is not checked for leaving the caller's values alone. Please cover these cases, including a disabled sixth dye, because a wrong coefficient silently rescales a trace.

The dialog decides which multipliers reach the raw traces, so its tests should pin the rules for accepting a coefficient, not just a few bad texts. The present table has four rows: "0" and "-1.5", which are numbers but not above 0, and "abc" twice, once in an enabled edit and once in the disabled fifth. Each row spoils exactly one edit, and that leaves most of the documented rules open.

The first gap is the kind of text. The form's declared rule is that "nan", "inf" and 1e40 get the plain message "Please input a float number", because no usable float comes out of them. These texts are interesting because a general parser may well accept them. A check written as "refuse when the value is at most 0" also lets NaN through, since every ordered comparison with NaN is false. The present rows would stay green under such a mistake.

I add these three texts as rows of the existing table. The script for a row already performs the refused click, the focus check, the correction to "2" and the second click, so a new test body would only repeat it. The edits at indexes 0, 1 and 2 are enabled with the dye count of 4 used there, so these rows can also check the focus.

A fourth new row puts "0" into the edit at index 5. The only disabled edit tried today is the fifth, and only with letters. The new row shows that the check for a value above 0 reaches a disabled edit too, and that the last dye is not forgotten. It is not focusable, for the same reason as the present disabled row. The comment above the table speaks of "the last row" as the one without a focus check, which stops being true with two such rows, so it has to speak of the rows on disabled edits instead.

The second gap is what a refusal does to the caller. The opening comment says that the dialog writes only after OK, and the cancel test covers one half of that. In the refusal script only the visibility and the focus are checked after the first click. At that point I also want the flag to be still 0 and the coefficients still 1. The lambda captures only the row now, so it has to capture the local flag and the array by reference as well. The locals outlive the run of the dialog, because Execute runs the script before it returns.

The end of each row is thin as well: it looks at the corrected coefficient alone. If OK overwrote a neighbour, that line would not notice. Comparing the whole array costs a short loop. For the row with "1e40" at index 2, the expected result is 1, 1, 2, 1, 1, 1. The check of the corrected coefficient against 2 stays inside that loop, so nothing is weakened.

The third gap is the order of reports when two edits are bad. No row can express this, because a row holds one edit, one text and one message. I could give the row a second edit, but then most rows would carry empty fields and the script would need branches. A separate test reads better, since it is a short sequence of three clicks in one run of the dialog.

The choice of texts in that test matters. I put "0" at index 1 and "abc" at index 3. The rule is edit by edit in dye order, so the first click must give "Please input a float number larger than 0" with the focus on index 1. An implementation that first looks for texts that are no numbers, and only then for values not above 0, would report "abc" first. With the two texts the other way round, both implementations would give the same answer and the test would prove less.

After index 1 is corrected to "1.5", the second click must still be refused, now with "Please input a float number" and the focus on index 3. With "2.5" there, the third click closes the dialog. I check that exactly one message exists after the first click, so two bad edits do not produce two boxes at once, and that two exist at the end. The stored values 1.5 and 2.5 show that both corrections arrive.

The fourth gap is loading. A stored coefficient that is not a number above 0 is declared to show as "1", yet the present display test begins with usable values only. I start from 0, -2, NaN, 0.9, 1 and -0.5. The edits at indexes 0, 1, 2 and 5 must read "1", the edit at index 3 must still read "0.9", and OK must leave 1, 1, 1, 0.9, 1, 1 without a message. Keeping a good value among the bad ones shows that the replacement is made per dye and not for the whole set.

I leave a stored infinity out. The declared wording for loading is "not a number above 0", and infinity can be read either way under it, so a check would pin my reading and not the program's rule. For typed text the wording names "inf" explicitly, so that row is safe. I also do not check the displayed text of an ordinary stored 1, because its exact form is only an inference, while the "1" for an unusable value is stated.

NaN needs the limits header, which I include directly instead of relying on another header to bring it in. The opening comment says that the dialog shows what is stored, so it should mention the exception that is now tested. Nothing in the program changes: the new checks describe behaviour that its declarations already promise, and they use the same widgets, fake message box and scripted runner as the present tests.

@@ -1,11 +1,14 @@
-// IntensityCorrectionDialogTest.cpp: "Data Intensity Correction" shows what is stored, refuses OK
-// on a bad coefficient with the message and the focus on it, and writes only after OK.
+// IntensityCorrectionDialogTest.cpp: "Data Intensity Correction" shows what is stored (1 for a
+// coefficient that is not a number above 0), refuses OK on a bad coefficient with the message and
+// the focus on the first one, and writes only after OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 #include "shell/TRawDataCorrectDlg.h"
 #include "shell/ShellTestSupport.h"
@@ -42,9 +45,29 @@
   EXPECT_FLOAT_EQ(coefficients[3], 0.9f);
 }
 
+// The sixth dye is disabled with a dye count of 4, but it is replaced and stored like the others.
+TEST_F(IntensityCorrectionDialogTest, AnUnusableStoredCoefficientShowsAsOneAndOkStoresThat) {
+  uint8_t flag = 1;
+  float coefficients[kCorrectionDyes] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.9f, 1.0f, -0.5f};
+  runner.script([](QDialog& dialog) {
+    auto& d = static_cast<TRawDataCorrectDlg&>(dialog);
+    for (const size_t dye : {0u, 1u, 2u, 5u}) {
+      EXPECT_EQ(d.edDye[dye]->text(), "1") << "dye index " << dye;
+    }
+    EXPECT_EQ(d.edDye[3]->text(), "0.9") << "a usable value stays";
+    d.Button1->click();
+    return dialog.result();
+  });
+  EXPECT_TRUE(TRawDataCorrectDlg::Execute(flag, coefficients, 4));
+  EXPECT_TRUE(fakes.messages.calls.empty());
+  for (int dye = 0; dye < kCorrectionDyes; ++dye) {
+    EXPECT_FLOAT_EQ(coefficients[dye], dye == 3 ? 0.9f : 1.0f) << "dye index " << dye;
+  }
+}
+
 TEST_F(IntensityCorrectionDialogTest, ABadCoefficientRefusesOkAndTakesTheFocus) {
-  // Each row spoils one edit. A disabled widget cannot take the focus, so the last row checks the
-  // message but not the focus.
+  // Each row spoils one edit. A disabled widget cannot take the focus, so the rows on disabled
+  // edits check the message but not the focus.
   struct Row {
     const char* name;
     int edit;
@@ -56,18 +79,24 @@
       {"negative", 2, "-1.5", "Please input a float number larger than 0", true},
       {"letters", 3, "abc", "Please input a float number", true},
       {"letters in the disabled fifth edit", 4, "abc", "Please input a float number", false},
+      {"nan", 1, "nan", "Please input a float number", true},
+      {"infinity", 0, "inf", "Please input a float number", true},
+      {"too large for a float", 2, "1e40", "Please input a float number", true},
+      {"zero in the disabled sixth edit", 5, "0", "Please input a float number larger than 0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fakes.messages.calls.clear();
     uint8_t flag = 0;
     float coefficients[kCorrectionDyes] = {1, 1, 1, 1, 1, 1};
-    runner.script([&row](QDialog& dialog) {
+    runner.script([&row, &flag, &coefficients](QDialog& dialog) {
       auto& d = static_cast<TRawDataCorrectDlg&>(dialog);
       d.edDye[static_cast<size_t>(row.edit)]->setText(row.text);
       d.chkDoCorrection->setChecked(true);
       d.Button1->click();
       EXPECT_TRUE(d.isVisible()) << "OK refused";
+      EXPECT_EQ(flag, 0) << "a refused OK writes nothing";
+      for (const float coefficient : coefficients) EXPECT_FLOAT_EQ(coefficient, 1.0f);
       if (row.focusable) {
         EXPECT_EQ(d.focusWidget(), d.edDye[static_cast<size_t>(row.edit)]);
       }
@@ -85,8 +114,38 @@
     // The flag began at 0, so the 1 comes from the box checked before the refused click, which the
     // refusal left checked.
     EXPECT_EQ(flag, 1);
-    EXPECT_FLOAT_EQ(coefficients[row.edit], 2.0f);
+    for (int dye = 0; dye < kCorrectionDyes; ++dye) {
+      EXPECT_FLOAT_EQ(coefficients[dye], dye == row.edit ? 2.0f : 1.0f) << "dye index " << dye;
+    }
   }
+}
+
+// The later edit holds the text that is no number at all: looking for such texts in all edits
+// before looking for values not above 0 would report the wrong edit first.
+TEST_F(IntensityCorrectionDialogTest, TwoBadCoefficientsAreReportedOneByOneInDyeOrder) {
+  uint8_t flag = 0;
+  float coefficients[kCorrectionDyes] = {1, 1, 1, 1, 1, 1};
+  runner.script([this](QDialog& dialog) {
+    auto& d = static_cast<TRawDataCorrectDlg&>(dialog);
+    d.edDye[1]->setText("0");
+    d.edDye[3]->setText("abc");
+    d.Button1->click();
+    EXPECT_EQ(fakes.messages.calls.size(), 1u) << "one message at a time";
+    EXPECT_EQ(d.focusWidget(), d.edDye[1]);
+    d.edDye[1]->setText("1.5");
+    d.Button1->click();
+    EXPECT_TRUE(d.isVisible()) << "OK refused for the second bad edit";
+    EXPECT_EQ(d.focusWidget(), d.edDye[3]);
+    d.edDye[3]->setText("2.5");
+    d.Button1->click();
+    return dialog.result();
+  });
+  EXPECT_TRUE(TRawDataCorrectDlg::Execute(flag, coefficients, 4));
+  ASSERT_EQ(fakes.messages.calls.size(), 2u);
+  EXPECT_EQ(fakes.messages.calls[0].text, "Please input a float number larger than 0");
+  EXPECT_EQ(fakes.messages.calls[1].text, "Please input a float number");
+  EXPECT_FLOAT_EQ(coefficients[1], 1.5f);
+  EXPECT_FLOAT_EQ(coefficients[3], 2.5f);
 }
 
 // Both the flag and a coefficient are edited to valid values, so only the cancel can be what keeps
